The failure cases of the `kx_status` board test barely check what a partly successful call delivers. When one request fails, the test compares one word of the R26 group and two words of the R42 group, although the success test knows the expected value of many more. A library that dropped, say, the 48000 at offset 60 whenever R21 failed would still pass. In each failure case, please check all the fixed-value words that depend only on requests that succeeded, and have a mismatch name the word. Existing checks on defaults and kept words must stay.

The success test holds a table of thirty words with fixed values, each with an offset, an expected value and a short text saying where the word comes from. It compares the whole table after a call in which no request fails. The failure test goes through eight cases with different failed requests, but it knows nothing of that table, because the table is local to the other test body.

What the failure test says about groups that did succeed is therefore thin. If R26 answered, it compares offset 32 with 0x00010002 and stops there. If R42 answered, it looks at offset 128 and at offset 244. The failed side is much stricter: when R26 fails, the loop from offset 32 to 124 demands the caller's word everywhere, and the R42 branch has a similar loop from 128 to 252.

This imbalance matters because a partial failure is where groups can disturb each other. A caller who gets an error status may still use the words that were filled in, and the contract that the test describes is per group. A regression that skips part of the R26 group after an R21 failure, or stops filling R42 words once an earlier request has failed, should not get past this test.

Take the case `fail=21:88` and suppose that the library stops writing offset 60 in that situation. The record then still holds 0x5A5A5A5A there. Under the present checks nothing reads offset 60 in this case, since R26 succeeded and only offset 32 is compared, so the case passes. With the fuller check, offset 60 is expected to be 48000, and the failure message reads "offset 60 (R26+32)" under the trace of the case's keys.

The expected values already exist, so I do not want to write a second list of them inside the failure test. Two copies of thirty numbers would drift apart. I move the table to namespace scope as `kSteadyWords`, next to the comment that describes the emulated board's format, and let both tests read it. The name says that these words do not move with time, which sets them apart from the frame counter and the words derived from it.

The missing piece of information is which requests each word depends on. The descriptions give most of it: "R26+24" needs R26, "R42+24" needs R42, and "R21+92" needs R21. I record it as a small bit mask, `needs`, built from `kR21`, `kR26` and `kR42`. A mask fits better than a single group number because some words draw on two replies.

Three words need that. Offset 28 is R42+80, but the R21 comment in the failure test lists a default of 8 that probably belongs to it, so I give it both R21 and R42. Offset 244 is the rate in thousandths, and the existing check says that it reads R21 words although it sits in the R42 group, so it also needs both. Offset 100 is the frame rate R21+72, yet it lies in the range that stays untouched when R26 fails, so it needs R21 and R26.

For those three words I claim a value only when both replies arrive. What offset 100 holds when R21 fails and R26 succeeds is not stated by the present checks, and I do not want to guess it. The existing assertion on offset 244, which expects 0 when R21 failed and R42 did not, stays exactly as it is, because that is a separate fact that the table cannot express.

A few words need no reply at all. The record size 256 at offset 0, the zero at offset 4 and the one at offset 168 are asserted today in every failure case, so their mask is 0. The words described simply as zero or one at offsets 104, 140 and 212 are different: they lie inside the ranges that keep the caller's word when R26 or R42 fails, so each of them needs the request that governs its range.

The comparison itself becomes one function, `expect_steady_words`, which takes the record and the mask of requests that succeeded. It skips a word when `needs` contains a bit that is absent from that mask, and otherwise compares it with the same message as today. The success test passes all three bits, so nothing is skipped there and its thirty comparisons stay the same.

In the failure test, each `Case` already carries `r21`, `r26` and `r42`. I derive the mask from them in a member function, `answered`, and leave the case rows alone, so the flags cannot disagree with the mask. For `fail=21:88` the mask is 6. Offset 60 needs 2 and is compared, while offset 100 needs 3 and is skipped. In total 21 of the 30 words are compared in that case. With `fail=21:88/26:75/42:30/17:62` the mask is 0, and only offsets 0, 4 and 168 remain.

The case `fail=17:62` gains the most. Its row marks all three groups as successful while the status is `KX_ERROR_WRONG_HARDWARE`, so the full table applies. That is a useful statement in its own right: the failure of request 17 changes the returned status but none of the fixed words. The table's descriptions tie none of these words to request 17, so I expect this to hold with the library as it stands.

Some assertions in the failure test then say the same thing twice. The three comparisons for offsets 0, 4 and 168 are covered by table entries with an empty mask, offset 32 by an entry that needs R26, and offset 128 by one that needs R42. Each of them is compared under exactly the same condition as before, so I let the table carry them and drop the duplicates. The R26 branch then has only its failed side left, so its condition turns around. The checks on defaults and kept words remain in place, because the table speaks only about successful replies.

I considered opening a second, healthy board and comparing the two records word by word. That would need no list of expected values, but it would compare the library with itself, so a wrong value present in both records would pass. The moving frame counter would also need an exception. Fixed numbers avoid both problems. For the same reason I leave the counter and timecode comparison in the success test, where it already checks the words of one reply against each other. The opening comment should also mention the words that the other requests still fill in, since the file now covers them.

@@ -1,7 +1,8 @@
 // kx_status through the whole chain (library, transport, orvixsim's device
 // front, the emulated board): what the board's replies become, the groups
-// that failed requests leave alone or fill with defaults, the status chosen
-// among several failures, and the trace line.
+// that failed requests leave alone or fill with defaults, the words that the
+// other requests still fill in, the status chosen among several failures, and
+// the trace line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,53 +27,68 @@
 
 // The emulated board runs 1920 x 1080 at 25 frames per second, YUV 4:2:2
 // 8 bit, with 64 frames of memory, in driver mode 4 (display).
+constexpr unsigned kR21 = 1;
+constexpr unsigned kR26 = 2;
+constexpr unsigned kR42 = 4;
+
+// A word that does not move with time. It holds `value` when every request in
+// `needs` succeeds, whatever becomes of the other requests.
+struct Word {
+  int offset;
+  std::uint32_t value;
+  unsigned needs;
+  const char* what;
+};
+
+constexpr Word kSteadyWords[] = {
+    {0, 256, 0, "record size"},
+    {4, 0, 0, "zero"},
+    {8, 40, kR21, "video mode word"},
+    {12, 1, kR42, "driver mode 4 translated"},
+    {16, 1920, kR21, "x size"},
+    {20, 1080, kR21, "y size"},
+    {24, 0, kR21, "I/O mode"},
+    {28, 8, kR21 | kR42, "bits per component (R42+80)"},
+    {32, 0x00010002, kR26, "R26+24"},
+    {40, 2, kR26, "R26+20"},
+    {56, 32, kR26, "R26+36"},
+    {60, 48000, kR26, "R26+32"},
+    {76, 1, kR26, "bit 1 of R26+16"},
+    {100, 25, kR21 | kR26, "frame rate R21+72"},
+    {104, 0, kR26, "zero"},
+    {108, 2, kR26, "R26+16 whole"},
+    {112, 1001, kR26, "R26+112"},
+    {116, 21, kR26, "R26+116"},
+    {120, 0x00020901, kR26, "R26+120"},
+    {128, 259200, kR42, "frame bytes x 64 >> 10"},
+    {136, 64, kR42, "R42+24"},
+    {140, 1, kR42, "one"},
+    {148, 1, kR42, "R42+152 set"},
+    {156, 0, kR42, "mode 4 not in the first set"},
+    {160, 0, kR42, "mode 4 not in the second set"},
+    {168, 1, 0, "one"},
+    {212, 1, kR42, "one"},
+    {224, 1, kR21, "sync mode R21+28"},
+    {228, 1, kR21, "R21+92"},
+    {244, 25000, kR21 | kR42, "rate in thousandths"},
+};
+
+// Checks the steady words that need no request outside `answered`.
+void expect_steady_words(const Record& r, unsigned answered) {
+  for (const Word& word : kSteadyWords) {
+    if ((word.needs & ~answered) != 0) continue;
+    EXPECT_EQ(r.at(word.offset), word.value)
+        << "offset " << word.offset << " (" << word.what << ")";
+  }
+}
+
 TEST(StatusBoard, RepliesBecomeTheRecord) {
   kxtest::OpenBoard board;
   ASSERT_TRUE(board.ok());
   Record r;
   ASSERT_EQ(kx_status(board.kx(), r.w), KX_OK);
 
-  struct Word {
-    int offset;
-    std::uint32_t value;
-    const char* what;
-  };
-  const Word words[] = {
-      {0, 256, "record size"},
-      {4, 0, "zero"},
-      {8, 40, "video mode word"},
-      {12, 1, "driver mode 4 translated"},
-      {16, 1920, "x size"},
-      {20, 1080, "y size"},
-      {24, 0, "I/O mode"},
-      {28, 8, "bits per component (R42+80)"},
-      {32, 0x00010002, "R26+24"},
-      {40, 2, "R26+20"},
-      {56, 32, "R26+36"},
-      {60, 48000, "R26+32"},
-      {76, 1, "bit 1 of R26+16"},
-      {100, 25, "frame rate R21+72"},
-      {104, 0, "zero"},
-      {108, 2, "R26+16 whole"},
-      {112, 1001, "R26+112"},
-      {116, 21, "R26+116"},
-      {120, 0x00020901, "R26+120"},
-      {128, 259200, "frame bytes x 64 >> 10"},
-      {136, 64, "R42+24"},
-      {140, 1, "one"},
-      {148, 1, "R42+152 set"},
-      {156, 0, "mode 4 not in the first set"},
-      {160, 0, "mode 4 not in the second set"},
-      {168, 1, "one"},
-      {212, 1, "one"},
-      {224, 1, "sync mode R21+28"},
-      {228, 1, "R21+92"},
-      {244, 25000, "rate in thousandths"},
-  };
-  for (const Word& word : words) {
-    EXPECT_EQ(r.at(word.offset), word.value)
-        << "offset " << word.offset << " (" << word.what << ")";
-  }
+  expect_steady_words(r, kR21 | kR26 | kR42);
 
   // The frame counter moves with time; the words derived from it must agree
   // with the counter of the same reply.
@@ -93,6 +109,9 @@
     const char* keys;
     bool r21, r26, r42;  // whether each group succeeds
     int status;
+    unsigned answered() const {
+      return (r21 ? kR21 : 0u) | (r26 ? kR26 : 0u) | (r42 ? kR42 : 0u);
+    }
   };
   const Case cases[] = {
       {"fail=21:88", false, true, true, KX_ERROR_TIMEOUT},
@@ -112,9 +131,9 @@
     Record r;
     EXPECT_EQ(kx_status(board.kx(), r.w), c.status);
 
-    EXPECT_EQ(r.at(0), 256u);
-    EXPECT_EQ(r.at(4), 0u);
-    EXPECT_EQ(r.at(168), 1u);
+    // The requests that succeeded fill in their words as if none had failed;
+    // the checks after this one are about defaults and kept words.
+    expect_steady_words(r, c.answered());
     // R21 group: defaults 720, 576, 0, 8, 0 when it failed; 8 and 228 kept.
     EXPECT_EQ(r.at(8), c.r21 ? 40u : kept);
     EXPECT_EQ(r.at(16), c.r21 ? 1920u : 720u);
@@ -125,9 +144,7 @@
     EXPECT_EQ(r.at(224), c.r21 ? 1u : 0u);
     EXPECT_EQ(r.at(228), c.r21 ? 1u : kept);
     // R26 group: every word kept when it failed.
-    if (c.r26) {
-      EXPECT_EQ(r.at(32), 0x00010002u);
-    } else {
+    if (!c.r26) {
       for (int offset = 32; offset <= 124; offset += 4) {
         EXPECT_EQ(r.at(offset), kept) << "offset " << offset;
       }
@@ -135,7 +152,6 @@
     // R42 group: only the mode (2) when it failed, everything else kept.
     EXPECT_EQ(r.at(12), c.r42 ? 1u : 2u);
     if (c.r42) {
-      EXPECT_EQ(r.at(128), 259200u);
       EXPECT_EQ(r.at(244), c.r21 ? 25000u : 0u) << "the rate reads R21 words";
     } else {
       for (int offset = 128; offset <= 252; offset += 4) {
